The sign-out notice on the sign-in page picks its language once, when the reason arrives. If someone then switches the app between Vietnamese and English while the notice is up, it keeps the old language until a different reason comes in. The person may then be unable to read why their session ended. A notice on show should change to the new language as soon as the app does, for the deleted-account message as well as the error sentences. The wording, tone and support contacts for each reason stay as they are, and a language switch must not make a hidden notice appear.

The constructor of SignOutReasonNotice sets up one watch, on lastSignOutReasonProvider, and its callback is the only thing there that calls render(). Inside render() the language comes from appTextsOf(m_container), which hands back the active table at that moment and registers nothing. The sentence is then passed to AppNoticeBanner as a finished QString. Once the body is built, no connection to the language remains, so a later switch cannot reach the text.

Take the reason ACCOUNT_LOCKED with Vietnamese active. The present render() calls reasonText() with isVietnamese() true, builds an error banner with that sentence and puts a SupportContactLine under it. If the app now goes to English, lastSignOutReasonProvider still holds ACCOUNT_LOCKED, so its listener stays silent and the Vietnamese sentence remains. With the new constructor the same switch calls render() with ACCOUNT_LOCKED again, isVietnamese() is false this time, and the banner carries the English sentence, again with the support line below it.

The table itself can be watched. appLocalizationsProvider derives it from the chosen locale, and AppLocalizations has an equality operator, so listeners hear only of a table that really differs. Going from no chosen locale to an explicit "vi" yields an equal table, because Vietnamese is the default, and the notice is left alone. I use listenWhileAlive and not watch for this second subscription, because watch fires at once and the first render() has already been triggered by the reason. Both helpers tie the subscription to the widget, so no cleanup is needed.

The language callback has no reason in hand, so it reads the current one from the container and passes it to render(). It does so only when m_body is set. Without a body the notice is hidden, either because no reason is stored or because the code has no sentence in either language, and a switch cannot alter that. With no reason, for example, m_body is null, the callback returns without doing anything, and the widget stays invisible.

I considered updating the text in place through messageLabel() on the banner. That would keep the existing widgets, but it needs a second path that knows which banner is showing and which sentence belongs to it, and it would leave the support line untouched even if that line turns out to hold translated text. Building the body again covers both with the code that already exists. The price is that keyboard focus resting inside the support line is lost on a switch. I accept that, since the person has probably just used a language control elsewhere on the page.

Another route is a derived provider that combines the reason and the table, so that a single watch would be enough. It does not fit well here, because render() is declared in the header to take the optional reason and the header stays as it is. Two subscriptions that end in the same render() keep that signature honest. If the reason and the language change together, the body may be built twice, which is harmless because each run deletes the previous body first.

Since render() now runs for two causes, I also want the choice of content separated from the building of widgets. Today render() keeps a deleted flag beside an optional text, tests the pair twice, branches on deleted to pick the banner, and then compares the raw code again to decide on the support contacts. I move all of that into noticeFor(), which takes the reason and the table and returns a NoticeContent with the banner settings and a supportContacts flag, or nothing. What is shown then depends visibly on those two inputs, and render() is left with replacing the body.

The cases have to come out as before. An empty reason returns nothing straight away, where it used to fall through by comparing unequal to accountDeleted. CLIENT_ACCOUNT_DELETED is still tested ahead of reasonText(), which yields nothing for it, and still gives the success tone with the login-account-deleted key and no support contacts. A code without a sentence still gives nothing, so no raw code reaches the user. ACCOUNT_LOCKED and STORE_SUSPENDED remain the two codes with the support line. The 14 px gap and the order of the widgets do not move.

One point still has to be checked. A language switch now deletes the body from inside a notification of appLocalizationsProvider. If something in the support line listens to that same provider, its listener goes away while the others are being told. The container fires and removes listeners by id, so it probably copes with this, and the reason watch already deletes the body from within a callback of its own.

A test should set ACCOUNT_LOCKED with Vietnamese active, switch to English, and expect exactly one AppNoticeBanner whose messageLabel() text equals reasonText() for that code with the flag false, with one SupportContactLine still present. The same switch with CLIENT_ACCOUNT_DELETED should give the English success message. With no reason, and with an unknown code, a switch should leave the widget hidden and without a banner. Finally, a new reason after the switch should appear in English, which confirms that both triggers read the same table.

@@ -1,6 +1,6 @@
 /*
  * Shows on the sign-in page why the last session ended, or takes up no room when there is nothing
- * to say. The watched sign-out reason drives it: a value handed over by the watch goes to
+ * to say. It follows the sign-out reason and, while a notice is up, the language: both go to
  * render(), which throws the old body away and builds a new one. reasonText() turns a code into
  * its sentence, while the code for a deleted account is handled apart because it is good news and
  * gets a success banner.
@@ -19,14 +19,23 @@
 
 namespace {
 
-// Kept out of reasonText(), so that function yields nothing for this code and render() has to test
-// for it first.
+// Kept out of reasonText(), so that function yields nothing for this code and noticeFor() has to
+// test for it first.
 const QString accountDeleted = QStringLiteral("CLIENT_ACCOUNT_DELETED");
+
+// What the body shows for one reason in one language.
+struct NoticeContent
+{
+    AppNoticeBanner::Settings banner;
+    bool supportContacts;  // whether the support contacts stand under the banner
+};
+
+std::optional<NoticeContent> noticeFor(const std::optional<QString> &reason, const AppLocalizations &texts);
 
 }  // namespace
 
-// A code without a sentence gives an empty result, which render() takes as a reason to stay
-// hidden, so an unknown code shows no raw text to the user.
+// A code without a sentence gives an empty result, for which noticeFor() returns nothing and
+// render() stays hidden, so an unknown code shows no raw text to the user.
 std::optional<QString> SignOutReasonNotice::reasonText(const QString &code, bool vi)
 {
     if (code == u"ACCOUNT_DISABLED")
@@ -55,6 +64,12 @@
     setObjectName(QStringLiteral("sign-out-reason"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     watch(this, container, lastSignOutReasonProvider, [this](const std::optional<QString> &reason) { render(reason); });
+    // The body holds finished sentences, so a new language needs a new body. Without a body there
+    // is nothing to translate.
+    listenWhileAlive(this, container, appLocalizationsProvider, [this](const AppLocalizations &) {
+        if (m_body)
+            render(m_container.read(lastSignOutReasonProvider));
+    });
 }
 
 void SignOutReasonNotice::render(const std::optional<QString> &reason)
@@ -63,35 +78,42 @@
     // is null, which delete accepts.
     delete m_body;
     m_body = nullptr;
-    const AppLocalizations texts = appTextsOf(m_container);
-    std::optional<QString> text;
-    // An empty reason compares unequal to the code, so no separate check is needed here.
-    const bool deleted = reason == accountDeleted;
-    if (reason && !deleted)
-        text = reasonText(*reason, texts.isVietnamese());
-    setVisible(deleted || text);
-    if (!deleted && !text)
+    const std::optional<NoticeContent> notice = noticeFor(reason, appTextsOf(m_container));
+    setVisible(notice.has_value());
+    if (!notice)
         return;
     m_body = new QWidget(this);
     auto *column = new QVBoxLayout(m_body);
     // The gap of 14 above the banner belongs to the body, so it disappears together with it.
     column->setContentsMargins(0, 14, 0, 0);
     column->setSpacing(0);
-    if (deleted) {
-        column->addWidget(new AppNoticeBanner(
+    column->addWidget(new AppNoticeBanner(notice->banner, m_body));
+    if (notice->supportContacts)
+        column->addWidget(new SupportContactLine(m_container, m_body));
+    m_layout->addWidget(m_body);
+}
+
+namespace {
+
+// Nothing without a reason, and nothing for a code that has no sentence.
+std::optional<NoticeContent> noticeFor(const std::optional<QString> &reason, const AppLocalizations &texts)
+{
+    if (!reason)
+        return std::nullopt;
+    if (*reason == accountDeleted)
+        return NoticeContent{
             noticeSettings(pickText(texts, QStringLiteral("Đã xoá tài khoản Quoven của bạn."),
                                     QStringLiteral("Your Quoven account has been deleted.")),
                            AppNoticeTone::success, QStringLiteral("login-account-deleted")),
-            m_body));
-    } else {
-        column->addWidget(new AppNoticeBanner(
-            noticeSettings(*text, AppNoticeTone::error, QStringLiteral("login-forced-logout-reason")), m_body));
-        // Reading the reason is fine here: this branch needs a text, and a text only comes from a
-        // reason that is set.
-        if (*reason == u"ACCOUNT_LOCKED" || *reason == u"STORE_SUSPENDED")
-            column->addWidget(new SupportContactLine(m_container, m_body));
-    }
-    m_layout->addWidget(m_body);
+            false};
+    const std::optional<QString> text = SignOutReasonNotice::reasonText(*reason, texts.isVietnamese());
+    if (!text)
+        return std::nullopt;
+    return NoticeContent{
+        noticeSettings(*text, AppNoticeTone::error, QStringLiteral("login-forced-logout-reason")),
+        *reason == u"ACCOUNT_LOCKED" || *reason == u"STORE_SUSPENDED"};
 }
 
+}  // namespace
+
 }  // namespace quoven
